The tip window tests stop too early when files go bad while the window is open. After the pipe and the endless device they never reach a readable tip again, so a window that loads nothing more after its first failure would still pass. Nothing checks damaged stored values either, or a start position left over from a larger folder when a single tip remains. Please cover paging past the bad files in both directions, a tip index and window position without any digits, and the single-tip folder, including what closing stores. The program itself should not change.

The test with the pipe and the device starts with three tips. It replaces the second with a named pipe and the third with a link to an endless device, then pages forward. At the device it expects `CurrentIndex()` to be 2 and the text to still be "one", and then it deletes the window. Every text expected after the swap is therefore the one that was already on screen.

That leaves a gap. Suppose a failed load put the window into a state where it changed `m_index` but never read a file again. With the present three files the test would see index 1 with "one" and index 2 with "one", which are exactly the values it expects. Keeping the last good text is right for a bad file, but the test cannot tell that apart from a window that has stopped loading.

A readable file behind the two bad ones closes this gap. With "tip00000004.tip" holding "four", the next step from index 2 must give index 3 and the text "four". A window that had stopped loading would still show "one" there and fail. Wrapping from index 2 back to index 0 with three files would not help, because the tip at index 0 is "one" and the stale text is also "one".

Once "four" is on screen, paging backwards becomes worth checking as well. `ShowPreviousTip()` has to pass the device at index 2 and the pipe at index 1, keeping "four" both times, and then load "one" at index 0. The kept text now differs from the one kept on the way forward, so a window that fell back to the first tip after a failure would be noticed too. The header declares a single `ShowTip()`, so both directions probably share the loading code, but the test should not depend on that.

The backward step onto the pipe needs its own `FifoHangGuard`. Opening a pipe for reading can block until a writer appears, and the guard turns such a hang into a failed check after five seconds. I keep its scope to that one call, so the thread is joined as soon as the step is over. The device step gets no guard, because this guard only releases a reader that waits on a pipe. The fourth file also changes the expected list size from 3 to 4, and the comment that speaks of three entries has to follow.

The second need concerns the settings file. It is a plain INI file, so "Tipp" and "WindowPos" can hold anything after a bad manual change. `CProfile::GetInt()` is documented to read a value without digits as 0, and `ParseWindowPlacementText()` is true only when all ten numbers parse. With "Tipp" set to "none", the start index is therefore 0. With two tips on disk the window must show "one", and closing must store 1, the index after the one shown.

I use two damaged values, "none" and "-". The second is a sign with no number after it, which a parser that accepts an optional sign could mistake for the start of a number. I write the same text to both keys and assert first that it is not a valid placement, so the test cannot quietly run on usable input. After closing, "WindowPos" must parse again, which shows that the damaged text has been replaced. The position itself stays unchecked because it depends on the window system. The first round leaves 1 under "Tipp", so each round writes its damaged values before it creates the window.

I leave out negative and very large indices. What the window does with -1 does not follow from the headers, and a large index could be reset to 0 or reduced by a modulo. A test that guessed here could fail against a program that is perfectly sound. The single-tip folder avoids that question: with a stored index of 2 and one file, both strategies lead to index 0.

That folder is a useful boundary in its own right. With only "tip00000005.tip" present, the next and the previous step must both stay at index 0, and the text must remain "five". The title must be the caption followed by "   (5)", because the number comes from the file name and not from the index. Checking the title after both steps also catches a number that is appended again on every step. Closing then stores 1, even though no second tip exists.

Only expectations and test files change. The two new cases pass null for the slot, because they are not about the owner's pointer. They also close the window and call `DeleteClosed()` before they read the profile back, so the checks on stored values see what closing has written. The summary at the top of the file should mention unusable settings, since they now belong to what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the tip window against real files in a temporary folder: how it lists, orders and pages
- * tips, what it does with unreadable ones, and what it writes to the settings on closing. A
+ * tips, what it does with unreadable ones and unusable settings, and what it saves on closing. A
  * fixture redirects the application profile to a file in that folder and restores the old path
  * afterwards. Tests put the tip files and the stored index in place before showing the window, as
  * listing and starting position are checked right after show(). Closing is followed by an explicit
@@ -107,18 +107,19 @@
     WriteTip(QStringLiteral("tip00000001.tip"), QStringLiteral("one"));
     WriteTip(QStringLiteral("tip00000002.tip"), QStringLiteral("two"));
     WriteTip(QStringLiteral("tip00000003.tip"), QStringLiteral("three"));
+    WriteTip(QStringLiteral("tip00000004.tip"), QStringLiteral("four"));
     CTipDlg *slot = nullptr;
     auto *dlg = new CTipDlg(nullptr, &slot, m_program);
     slot = dlg;
     dlg->show();
-    ASSERT_EQ(dlg->TipTitles().size(), 3);
+    ASSERT_EQ(dlg->TipTitles().size(), 4);
     ASSERT_EQ(Text(dlg), QStringLiteral("one"));
 
     // The folder changes while the window is open.
     const QString second = m_program + QStringLiteral("tip00000002.tip");
     const QString third = m_program + QStringLiteral("tip00000003.tip");
     // The files are swapped under the same names after the window has built its list, so the list
-    // still has three entries and the trouble shows when a tip is loaded.
+    // still has four entries and the trouble shows when a tip is loaded.
     ASSERT_TRUE(QFile::remove(second) && MakeFifo(second));
     ASSERT_TRUE(QFile::remove(third) && MakeLinkToDevZero(third));
     {
@@ -135,6 +136,23 @@
     // The device never reports an end, so reading the file to its end would not return.
     dlg->ShowNextTip();
     EXPECT_EQ(dlg->CurrentIndex(), 2);
+    EXPECT_EQ(Text(dlg), QStringLiteral("one"));
+    // A good file behind the bad ones is loaded again: a failure does not end the loading.
+    dlg->ShowNextTip();
+    EXPECT_EQ(dlg->CurrentIndex(), 3);
+    EXPECT_EQ(Text(dlg), QStringLiteral("four"));
+    // The way back meets the same two files, now with the text of the fourth tip to keep.
+    dlg->ShowPreviousTip();
+    EXPECT_EQ(dlg->CurrentIndex(), 2);
+    EXPECT_EQ(Text(dlg), QStringLiteral("four"));
+    {
+        FifoHangGuard guard(second);
+        dlg->ShowPreviousTip();
+        EXPECT_FALSE(guard.Fired()) << "the tip window waited on the pipe on the way back";
+    }
+    EXPECT_EQ(dlg->CurrentIndex(), 1);
+    EXPECT_EQ(Text(dlg), QStringLiteral("four"));
+    dlg->ShowPreviousTip();
     EXPECT_EQ(Text(dlg), QStringLiteral("one"));
     delete dlg;
 }
@@ -194,6 +212,50 @@
     again->reject(); // Escape closes and saves as well
     DeleteClosed();
     EXPECT_EQ(profile.GetInt(QStringLiteral("Tipps"), QStringLiteral("Tipp"), -1), 1);
+}
+
+TEST_F(TipDlgTest, DamagedSettingsOpenTheFirstTipAndAreReplacedOnClosing)
+{
+    WriteTip(QStringLiteral("tip00000001.tip"), QStringLiteral("one"));
+    WriteTip(QStringLiteral("tip00000002.tip"), QStringLiteral("two"));
+    CProfile &profile = AppProfile();
+    // Neither value holds a digit, so the index reads as 0 and the placement does not parse.
+    for (const QString &damaged : {QStringLiteral("none"), QStringLiteral("-")}) {
+        SCOPED_TRACE(qPrintable(damaged));
+        WindowPlacement placement;
+        ASSERT_FALSE(ParseWindowPlacementText(damaged, placement));
+        profile.WriteString(QStringLiteral("Tipps"), QStringLiteral("Tipp"), damaged);
+        profile.WriteString(QStringLiteral("Tipps"), QStringLiteral("WindowPos"), damaged);
+        auto *dlg = new CTipDlg(nullptr, nullptr, m_program);
+        dlg->show();
+        EXPECT_EQ(dlg->CurrentIndex(), 0);
+        EXPECT_EQ(Text(dlg), QStringLiteral("one"));
+        dlg->close();
+        DeleteClosed();
+        EXPECT_EQ(profile.GetInt(QStringLiteral("Tipps"), QStringLiteral("Tipp"), -1), 1);
+        EXPECT_TRUE(ParseWindowPlacementText(
+            profile.GetString(QStringLiteral("Tipps"), QStringLiteral("WindowPos")), placement));
+    }
+}
+
+TEST_F(TipDlgTest, SingleTipIsShownWhateverWayIsPaged)
+{
+    WriteTip(QStringLiteral("tip00000005.tip"), QStringLiteral("five"));
+    // An index left over from a folder that held more tips.
+    AppProfile().WriteInt(QStringLiteral("Tipps"), QStringLiteral("Tipp"), 2);
+    auto *dlg = new CTipDlg(nullptr, nullptr, m_program);
+    const QString caption = dlg->windowTitle();
+    dlg->show();
+    EXPECT_EQ(dlg->CurrentIndex(), 0);
+    dlg->ShowNextTip();
+    EXPECT_EQ(dlg->CurrentIndex(), 0);
+    dlg->ShowPreviousTip();
+    EXPECT_EQ(dlg->CurrentIndex(), 0);
+    EXPECT_EQ(Text(dlg), QStringLiteral("five"));
+    EXPECT_EQ(dlg->windowTitle(), caption + QStringLiteral("   (5)"));
+    dlg->close();
+    DeleteClosed();
+    EXPECT_EQ(AppProfile().GetInt(QStringLiteral("Tipps"), QStringLiteral("Tipp"), -1), 1);
 }
 
 TEST_F(TipDlgTest, EmptyFolderShowsAnEmptyWindowWhoseButtonsDoNothing)
